When libjpeg runs out of memory, a JPEG session reports it as a "jpeg: " failure carrying the library's own text, as if the file were at fault, instead of the plain "out of memory" that every reader is meant to give. If memory runs out while the decompressor is being created, the session also stays unusable after abort(), and later steps report only "jpeg: failure". Report exhaustion as the common out-of-memory failure, let abort() recover such a session, leak nothing from a failed creation, and keep reporting any creation failure until the decompressor exists.

failWith() is where a libjpeg message becomes an Error, and it treats every message alike: it puts "jpeg: " in front and stores the result in pending_. That suits damaged or unsupported data, but running out of memory says nothing about the datastream. Error already has outOfMemory() for this, documented as the one failure every reader and writer gives, and isOutOfMemory() recognises only an Error made that way. A caller that asks isOutOfMemory() about a JPEG failure therefore gets false today, even when memory was the whole problem.

The second weakness is in create(). If jpeg_create_decompress() fails, the handler jumps back to the setjmp and create() returns with created_ still false. From then on guard() refuses every step, which is right for as long as there is no decompressor. However, abort() does nothing unless created_ is true, although the contract says that abort() makes the session ready for the next datastream. A brief shortage at the wrong moment thus disables the session until something calls reset() on it.

The message gets worse as well. takeFailure() moves pending_ out and clears it, so only the first guard() after a failed creation gives the real reason. The second one finds an empty pending_ and falls back to "jpeg: failure", which tells the user nothing. A creation failure is a lasting state and not a single event, so it should be reported for as long as it holds.

I make the distinction by libjpeg's message code, because JERR_OUT_OF_MEMORY is exact while the text is not. The natural place would be the error handler, but it is a free function and cannot set pending_, and a new member would need a change to the class declaration. failWith() is a member and can read errors_, so it can decide there with the help of a small file-local predicate. The memory limit has a different code, JERR_NO_BACKING_STORE, and I deliberately leave it out: an image over the limit stays over it however much memory is free, so it should keep its "jpeg: " message.

Take a failed allocation during decoding, where failWith() receives "Insufficient memory (case 4)". At present pending_ becomes "jpeg: Insufficient memory (case 4)" and isOutOfMemory() is false. With the new branch it becomes Error::outOfMemory(), whose message is "out of memory", and isOutOfMemory() is true. The case number is lost, but it only says where inside the library the allocation failed. For any other code the else branch runs the same expression as before, so "bad data" still gives "jpeg: bad data".

Now take a session whose creation runs out of memory, followed by two guard() calls, abort(), and a third guard() once memory is available. Today the two calls give "jpeg: " with libjpeg's text and then "jpeg: failure"; abort() changes nothing, and the third call gives "jpeg: failure" again. With the change both early calls give "out of memory", abort() calls create() again, and the third guard() runs its step. If memory is still short at abort(), the new attempt stores the same failure and the next guard() reports it.

For this to work, takeFailure() has to return pending_ without clearing it while created_ is false. It also gives abort() what it needs to decide, since abort() retries only when pending_.isOutOfMemory(). Retrying after every kind of creation failure would be simpler, but a mismatch between header and library, for example, would only fail again in the same way. Retrying inside guard() is another option, but the contract already names abort() as the step between a failure and further use, so the retry belongs there.

Repeated attempts make cleanup matter. jpeg_create_decompress() can fail after its memory manager has been set up, and since created_ is false then, any cleanup that goes by that flag skips the half-built object. I therefore call jpeg_destroy_decompress() in the failure branch of create(). libjpeg accepts an object whose memory manager is null, so this is also safe when the very first allocation fails. The object is a member and not a local variable, so its contents are still defined after the long jump.

create() also clears pending_ before it starts, so a successful retry leaves no old failure behind. The retry cannot overwrite the jump target of a running guard(), because guard() runs no step while created_ is false. Both the TIFF reader and the JPEG file reader hand their input to a session through setInput(), and create() attaches source_ again on success. One thing still has to be checked: settings that callers make through info(), such as a memory limit, are probably applied per image, because a newly created decompressor starts with libjpeg's defaults.

A test should make allocation fail during creation and pin down that two guard() calls in a row both report isOutOfMemory(), and that after abort() with memory restored a small image decodes. A second test should fail an allocation during decoding and expect exactly "out of memory", while an image over the memory limit keeps its "jpeg: " message. Running the creation test under a leak checker, with the failure placed after the memory manager exists, covers the cleanup.

@@ -9,6 +9,13 @@
 
 Session& sessionOf(j_common_ptr info) { return *static_cast<Session*>(info->client_data); }
 Session& sessionOf(j_decompress_ptr info) { return *static_cast<Session*>(info->client_data); }
+
+// Whether the failure libjpeg reports is memory it needed and could not
+// have. The limit on a whole image (JERR_NO_BACKING_STORE) is not meant:
+// an image beyond it stays so however much memory is free.
+bool ranOutOfMemory(const jpeg_error_mgr& errors) {
+  return errors.msg_code == JERR_OUT_OF_MEMORY;
+}
 
 void errorExit(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
@@ -87,9 +94,17 @@
   errors_.emit_message = emitMessage;
   errors_.output_message = outputMessage;
   info_.client_data = this;
+  pending_ = Error();
   // Creating the object may itself fail (out of memory) through the
-  // handler above; guard() then refuses every step.
-  if (setjmp(jump_) != 0) return;
+  // handler above; guard() then refuses every step with that failure, and
+  // abort() tries again if memory was what it lacked. What libjpeg had
+  // allocated by then is freed here, as created_ stays false; an object
+  // that did not even get its memory manager has nothing to free, which
+  // libjpeg checks itself.
+  if (setjmp(jump_) != 0) {
+    jpeg_destroy_decompress(&info_);
+    return;
+  }
   jpeg_create_decompress(&info_);
   created_ = true;
   info_.src = &source_;
@@ -108,7 +123,13 @@
 }
 
 void Session::abort() {
-  if (created_) jpeg_abort_decompress(&info_);
+  if (created_) {
+    jpeg_abort_decompress(&info_);
+  } else if (pending_.isOutOfMemory()) {
+    // There was no memory to create the decompressor, but there may be by
+    // now. Any other failure to create it would only happen again.
+    create();
+  }
 }
 
 bool Session::pullPiece() {
@@ -132,13 +153,23 @@
 }
 
 void Session::failWith(const char* message) {
-  pending_ = Error::failure(std::string("jpeg: ") + message);
+  if (ranOutOfMemory(errors_)) {
+    // No fault of the datastream: the failure every reader gives for it,
+    // without libjpeg's text, which only adds where in the library it
+    // happened.
+    pending_ = Error::outOfMemory();
+  } else {
+    pending_ = Error::failure(std::string("jpeg: ") + message);
+  }
   failWithPending();
 }
 
 void Session::failWithPending() { std::longjmp(jump_, 1); }
 
 Error Session::takeFailure() {
+  // Without a decompressor the failure to create it stands: every guard()
+  // returns it, until abort() or reset() creates one.
+  if (!created_) return pending_;
   Error err = std::move(pending_);
   pending_ = Error();
   if (err.ok()) err = Error::failure("jpeg: failure");
